The command-line fuzz target runs the parsers but ignores most of what they return, so a wrong answer passes unless it crashes. A string value that is silently cut, an out-of-range number or SCSI address that is accepted, or a wrong choice goes unnoticed. Clearable text fields are not read for the keys at all, and a line refused for an overlong word is dropped before its words are walked one by one. The target should abort when these results break what the parser headers promise, and it should cover those two missing cases.

The target calls the string, range, choice, yes/no and SCSI readers for their side effects only. Both GetArgStringValue calls discard their result, and so do ReadRangedInt, ReadChoice, ReadYesNo and ReadScsiAddress. With a sanitizer build this catches memory errors, but a parser that returns true with a wrong value looks the same as one that works. The headers state quite precisely what these functions return, so there is something to check the results against.

The string reader is the clearest case. Its contract says that a value which does not fit is refused rather than cut, and the loop already reads the same key into a 17-byte buffer and a much larger one. Those two calls can check each other. The small read must succeed exactly when the large read succeeds and its text is shorter than sizeof small, and when the small read succeeds both texts must be equal. I don't compare the value with the raw word, because that would mean repeating the prefix matching of FoundTargetArg inside the harness.

Take the word name= followed by 20 letters. A correct parser refuses it for small and accepts it for large. Today a parser that cut it to 16 letters and returned true would pass, because nobody looks at the result. With the comparison, fitsSmall would be true while strlen(large) is 20, which is not below 17, so the target aborts. With the correct parser both sides of the comparison are false and the run continues. The boundary is a value of 16 characters, which must fit with its NUL, while 17 characters must be refused by the small read.

The ranged reader needs more than a look at its result. It is called with 1 to 255 and stores into a uint8_t, so any nonzero stored value lies within that range, and a check there could say almost nothing. I keep that call, since it exercises the widest range, and add a second one with 2 to 16, where a wrongly accepted number shows. For level=40, a reader that ignored its upper bound would store 40 and return true, and the new condition aborts on it. A correct reader returns false and the condition is never evaluated further.

These readers also leave the target alone when the key is absent, and I expect them to return true in that case. So a true result does not mean that something was stored. I set the target to kUntouched, 0xAA, before each checked call and accept that value as well. It is 170, outside 2 to 16 and different from the 0 and 1 that the choice and yes/no readers store, so it cannot be confused with a legitimate result. I check nothing about the target after a false result, because the header only promises a message and the return value there.

ReadScsiAddress needs no marker. Its three targets start at 0, which is a valid channel, id and lun, so after a true result the limits 2, 15 and 7 from the header must hold whether or not the keys were given. An input of ch=3 should simply be refused. If it were accepted, the target would now abort.

ReadClearableText is declared beside the other readers and is missing from the per-key calls. It writes into a fixed-width, zero-padded field, which is where a padding mistake would leave old bytes behind. ReadField fills 16 bytes with x, allows at most 15 characters, and after a true result accepts only two shapes: the field still holding sixteen x characters, or a text ending in a NUL with nothing but zeros after it. A value made of fifteen x characters is not mistaken for an untouched field, because the sixteenth byte is then zero. I use a plain array of exactly the field's width, so that a sanitizer can also notice a write past it.

The other gap is in the order of the entry point. When SeparateToIndividualArgument refuses a line, the target returns 0 immediately, so anything after that point sees accepted lines only. The part of getWord that cuts a long word and reports it through tooLong is therefore not driven directly with such a word. WalkWords runs before the split, requires a word reported as too long to have exactly kMaxWordLength characters, and tells the caller whether there was one.

That answer also gives a check on the split itself. An Ok result for a line with an overlong word is wrong, and so is WordTooLong for a line without one. For a single word of 600 characters, the target today sees the refusal and stops. Now getWord must deliver 511 characters with tooLong set, and the split must not return Ok. A line that is over both limits may be refused for either reason, so I leave TooManyWords unconstrained.

I considered comparing the walked words with the split words one by one, but the headers don't say whether trailing blanks can yield an empty word from getWord, so I don't rest an abort on that. Everything I do check comes from the declared contracts, and the failures use std::abort like the checks already there. The new cases need <cstring>, and the opening comment should say that results are checked. Useful seeds are values of 16 and 17 characters, a word of 512 characters, and a line with more than 30 words that includes an overlong one.

@@ -1,11 +1,13 @@
 // The command line as the shell reads it: the input (to its first NUL) is one
 // line, split into words; the first word is looked up as a command word and
 // every key the handlers read is looked up and converted, drive lists
-// expanded, and each word also parsed as a drive list of its own.
+// expanded, and each word also parsed as a drive list of its own. A result that
+// breaks what the headers promise about it aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,54 @@
 const char *const kKeys[] = {"drv=", "name=", "raid=", "vol=",  "level=", "capacity=", "stripe=", "ch=", "id=", "lun=",
                              "enc=", "slot=", "mode=", "port=", "ip=",    "password=", "",        "=",   "d"};
 
+// No reader below may store this value: a target that still holds it was left alone.
+constexpr uint8_t kUntouched = 0xAA;
+
+// Reads the key into a fixed-width field, which a new text must replace whole.
+void ReadField(int argc, char **argv, const char *key)
+{
+    char field[16];
+    std::memset(field, 'x', sizeof field);
+    if (!ReadClearableText(argc, argv, key, field, sizeof field, sizeof field - 1, "bad text")) {
+        return;
+    }
+    const std::string text(field, sizeof field);
+    const size_t end = text.find('\0');
+    if (text != std::string(sizeof field, 'x') &&
+        (end == std::string::npos || text.find_first_not_of('\0', end) != std::string::npos)) {
+        std::abort();  // neither left alone nor zero-padded after the text
+    }
+}
+
+// Walks the words of any line, refused ones too; true when a word was over the limit.
+bool WalkWords(const char *line)
+{
+    bool anyTooLong = false;
+    bool tooLong = false;
+    size_t pos = 0;
+    char word[CUtility::kMaxWordLength + 1];
+    while (CUtility::getWord(line, pos, word, &tooLong)) {
+        if (tooLong && std::strlen(word) != CUtility::kMaxWordLength) {
+            std::abort();  // a long word is cut to exactly the limit
+        }
+        anyTooLong = anyTooLong || tooLong;
+        tooLong = false;
+    }
+    return anyTooLong;
+}
+
 void ReadKeys(int argc, char **argv)
 {
     for (const char *key : kKeys) {
         CUtility::FoundTargetArg(argc, argv, key);
         char small[17];
         char large[CUtility::kMaxValueLength + 1];
-        CUtility::GetArgStringValue(argc, argv, key, small);
-        CUtility::GetArgStringValue(argc, argv, key, large);
+        const bool fitsSmall = CUtility::GetArgStringValue(argc, argv, key, small);
+        const bool fitsLarge = CUtility::GetArgStringValue(argc, argv, key, large);
+        if (fitsSmall != (fitsLarge && std::strlen(large) < sizeof small) ||
+            (fitsSmall && std::strcmp(small, large) != 0)) {
+            std::abort();  // a value is copied whole when it fits and refused when it does not
+        }
         int32_t number = 0;
         CUtility::GetArgIntValue(argc, argv, key, number);
         double real = 0;
@@ -37,13 +79,28 @@
         CUtility::GetArgDrvArrayValue(argc, argv, key, &mask);
         uint8_t value = 0;
         ReadRangedInt(argc, argv, key, 1, 255, "bad value", value);
-        ReadChoice(argc, argv, key, {{"Enabled", 1}, {"Disabled", 0}}, "bad choice", value);
-        ReadYesNo(argc, argv, key, "bad yes/no", value);
+        value = kUntouched;
+        if (ReadRangedInt(argc, argv, key, 2, 16, "bad value", value) && value != kUntouched &&
+            (value < 2 || value > 16)) {
+            std::abort();
+        }
+        value = kUntouched;
+        if (ReadChoice(argc, argv, key, {{"Enabled", 1}, {"Disabled", 0}}, "bad choice", value) &&
+            value != kUntouched && value > 1) {
+            std::abort();
+        }
+        value = kUntouched;
+        if (ReadYesNo(argc, argv, key, "bad yes/no", value) && value != kUntouched && value > 1) {
+            std::abort();
+        }
+        ReadField(argc, argv, key);
     }
     uint8_t channel = 0;
     uint8_t id = 0;
     uint8_t lun = 0;
-    ReadScsiAddress(argc, argv, channel, id, lun);
+    if (ReadScsiAddress(argc, argv, channel, id, lun) && (channel > 2 || id > 15 || lun > 7)) {
+        std::abort();  // a part out of range must be refused
+    }
 }
 
 }  // namespace
@@ -62,7 +119,12 @@
     const std::string line(reinterpret_cast<const char *>(data), size);  // to the first NUL, as the shell sees it
     int count = 0;
     std::vector<std::string> words;
-    if (CUtility::SeparateToIndividualArgument(count, words, line.c_str()) != CUtility::SplitResult::Ok) {
+    const bool tooLong = WalkWords(line.c_str());
+    const CUtility::SplitResult split = CUtility::SeparateToIndividualArgument(count, words, line.c_str());
+    if ((split == CUtility::SplitResult::Ok && tooLong) || (split == CUtility::SplitResult::WordTooLong && !tooLong)) {
+        std::abort();  // the split and the walk disagree about a long word
+    }
+    if (split != CUtility::SplitResult::Ok) {
         return 0;
     }
     if (count != static_cast<int>(words.size()) || count > CUtility::kMaxWords) {
